The join integration tests judge the driver's association loosely. A join with a wrong key counts as correctly refused if the simulated driver has died or is associated with some other network. Several successful connects are checked by SSID alone, and the refusal and usage-error tests look at the association only once, after the whole table has run.

Please make each join and connect in these tests verify its exit status and the association that a live driver reports, with failures naming the command. Also check that a rejected profile deletion removes no profile and keeps the connection, and that deleting the active profile leaves the other one.

The weakness starts in JoinAndCheck. It runs the join, compares the exit status, and folds the driver's report into one bool: `sim["associated"] == true && sim["ssid"] == ssid`. For a join that should succeed, that bool asks the right question. For a join that should fail, the tests wrap the same call in EXPECT_FALSE, and the negation of that conjunction is much weaker than "the driver is not associated".

Three different states satisfy EXPECT_FALSE there. The driver may have no association, which is what the test means. It may be associated with a network other than `ssid`, which would be a serious fault. Or it may not be running at all, because SimStatus returns a null json when there is no driver. Indexing a non-const null json with "associated" yields null, null does not equal true, and the function returns false.

The wrong-passphrase join in PreSharedKeyNetworksJoinOnlyWithTheirPassphrase shows this concretely. Suppose the driver crashes while handling "wrong horse battery". The command then probably exits with 1, as it would for any failed connection, and `expectedStatus` is 1. SimStatus gives null, JoinAndCheck returns false, and EXPECT_FALSE passes. With an explicit check that the status is an object, the same run fails with a message saying that the driver does not answer.

The opposite looseness appears where a connect should succeed. After the join that reads its passphrase from standard input, and after the connects to PROF1 and Lab, the tests compare only `SimStatus()["ssid"]`. If the driver reported `associated` as false with `ssid` still "CorvaneHome", the comparison would pass. Whether the simulated driver ever keeps an SSID after losing its association is something I would have to check, but the test should not depend on it. Requiring `associated` to be true as well settles the matter.

I therefore want two separate statements about the driver rather than one bool that gets negated. ExpectAssociated requires a status object, `associated` equal to true and the expected `ssid`. ExpectNotAssociated requires a status object and `associated` equal to false. Neither is the negation of the other, so a dead driver fails both. Both print the whole status on a mismatch, which says far more than "expected false, got true".

The liveness test is `is_object()` rather than a comparison with null. SimStatus parses without exceptions, so malformed output from the status command yields a discarded json value, which is not null either. Indexing such a value would throw instead of producing a readable failure. An ASSERT_TRUE before the indexing covers both situations, and because it sits in a void function, it returns from that function only.

Above those two I put ExpectConnects and ExpectFails, which run the command, check the exit status and then check the association. I prefer them to keeping JoinAndCheck with an extra flag, because the caller then reads as the intended outcome. They take the full argument list, including "join" or "connect", since AddedProfilesConnectAndDeletingTheActiveOneDisconnects needs the same checks for `connect` and RefusedNetworksSayWhyAndSendNothing needs them for `profiles add`. They return the CommandResult, so the tests can still examine the output text, and ExpectConnects accepts optional standard input for the passphrase case.

Moving assertions into helpers has one cost: the reported line is inside the helper. A SCOPED_TRACE holding the command line makes up for it, because every failure then names the command that caused it. The loop over usage errors currently builds part of that information by hand from `c.args[0]` and `c.args[1]`. The full command line replaces that expression and also appears when the error text is wrong, where today only the expected and actual text hint at the row.

ExpectFails only makes sense when nothing is associated beforehand, because it demands that nothing is associated afterwards. That holds at every call I plan: the two wrong-key joins are the first joins of their tests, and the refusal and usage-error tests never connect. I state the condition in its comment. I do not extend it to say what a failed join does to an existing association, because nothing in these tests establishes that behaviour.

In RefusedNetworksSayWhyAndSendNothing, both the `station()` comparison and the association check come at the very end. If the first refused join altered the station, the failure would not say which command did it. Comparing `station()` with `before` inside the loop ties a change to its BSSID, and the last comparison stays after the ad hoc profile case. The trailing `associated` check becomes redundant, because the failing `profiles add` now performs it, along with both joins.

KeysTheDialogWouldNotTakeAreUsageErrors has the same shape: seven commands and a single association check after them. Each row now gets its own check through ExpectFails with status 2. I considered comparing the station's mode and keys there too, but the test does not currently claim that, and I would rather not assert it without confirming how the command orders its work.

The profile test has two further gaps. Deleting "+2" is checked only for exit status 2, although a command could report a usage error and still remove something or drop the link. The steps that follow already imply the right expectations: deleting "2" afterwards succeeds, prints "Disconnected" and leaves one profile. So two profiles and an association with SecretLab must still exist after "+2" is rejected, and I check both directly.

The end of that test checks only that one profile remains. A count of 1 would be equally true if the wrong entry had been removed. The profile for CorvaneHome is stored first with BSSID "000C43A10001", and the deleted one is Lab, which was active. Hence the remaining entry must carry that BSSID. I assert the size first, so that a wrong count stops the test before it indexes the array.

The join to 00:0C:43:A1:00:02 in the same test currently checks only the exit status. WepAndOpenNetworksJoinWithTheRightKeys already establishes that this BSSID is CafeOpen, so I require that association before the stored active profile is examined. Otherwise the claim that a join marks the profile inactive would rest on a join whose result nobody looked at.

Time matters because every join scans first. I therefore add no join or connect anywhere: the extra work consists of status queries and two profile listings, one of which replaces an existing listing. The expectations are either ones the tests already make elsewhere or direct consequences of them, so they should hold for the program as it stands. What they pin down is the distinction the tests lacked: between a driver without a network, a driver on the wrong network, and no driver at all.

@@ -29,37 +29,67 @@
         StartDriver({"--environment", home_.Path() + "/environment.json"});
     }
 
-    // Joins and reports whether the driver ended associated with `ssid`.
-    bool JoinAndCheck(std::vector<std::string> args, const std::string& ssid, int expectedStatus) {
-        args.insert(args.begin(), "join");
+    // What the driver itself says of its association. A driver that no longer
+    // answers fails both checks: that is not the same as having no network.
+    static void ExpectAssociated(const std::string& ssid) {
+        json sim = SimStatus();
+        ASSERT_TRUE(sim.is_object()) << "the simulated driver does not answer";
+        EXPECT_EQ(sim["associated"], true) << sim.dump();
+        EXPECT_EQ(sim["ssid"], ssid) << sim.dump();
+    }
+    static void ExpectNotAssociated() {
+        json sim = SimStatus();
+        ASSERT_TRUE(sim.is_object()) << "the simulated driver does not answer";
+        EXPECT_EQ(sim["associated"], false) << sim.dump();
+    }
+
+    // The command as typed, to name it in a failure.
+    static std::string CommandLine(const std::vector<std::string>& args) {
+        std::string line = "corvane";
+        for (const std::string& arg : args) line += " " + arg;
+        return line;
+    }
+
+    // Runs `corvane` with `args`, which must succeed and leave the driver
+    // associated with `ssid`.
+    static CommandResult ExpectConnects(const std::vector<std::string>& args,
+                                        const std::string& ssid, const std::string& input = "") {
+        SCOPED_TRACE(CommandLine(args));
+        CommandResult r = Corvane(args, input);
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        ExpectAssociated(ssid);
+        return r;
+    }
+
+    // Runs `corvane` with `args` while nothing is associated; it must exit
+    // with `expectedStatus` and leave the driver without an association.
+    static CommandResult ExpectFails(const std::vector<std::string>& args, int expectedStatus) {
+        SCOPED_TRACE(CommandLine(args));
         CommandResult r = Corvane(args);
-        EXPECT_EQ(r.status, expectedStatus) << args[1] << "\n" << r.out << r.err;
-        json sim = SimStatus();
-        return sim["associated"] == true && sim["ssid"] == ssid;
+        EXPECT_EQ(r.status, expectedStatus) << r.out << r.err;
+        ExpectNotAssociated();
+        return r;
     }
 };
 
 TEST_F(JoinTest, PreSharedKeyNetworksJoinOnlyWithTheirPassphrase) {
-    EXPECT_FALSE(JoinAndCheck({"00:0C:43:A1:00:01", "--passphrase", "wrong horse battery"},
-                              "CorvaneHome", 1));
+    ExpectFails({"join", "00:0C:43:A1:00:01", "--passphrase", "wrong horse battery"}, 1);
     // The passphrase from standard input, and the BSSID in the other form.
-    CommandResult r =
-        Corvane({"join", "00-0c-43-a1-00-01", "--passphrase", "-"}, "correct horse battery\n");
-    EXPECT_EQ(r.status, 0) << r.err;
+    CommandResult r = ExpectConnects({"join", "00-0c-43-a1-00-01", "--passphrase", "-"},
+                                     "CorvaneHome", "correct horse battery\n");
     EXPECT_THAT(r.out, HasSubstr("Connected to CorvaneHome"));
-    EXPECT_EQ(SimStatus()["ssid"], "CorvaneHome");
-    EXPECT_TRUE(JoinAndCheck({"00:0C:43:A1:00:05", "--passphrase", "linksys-legacy-key"},
-                             "Linksys-WPA", 0));
+    ExpectConnects({"join", "00:0C:43:A1:00:05", "--passphrase", "linksys-legacy-key"},
+                   "Linksys-WPA");
 }
 
 TEST_F(JoinTest, WepAndOpenNetworksJoinWithTheRightKeys) {
-    EXPECT_FALSE(JoinAndCheck({"00:0C:43:A1:00:03", "--wep-ascii", "1=abcdx"}, "OldRouter-WEP", 1));
-    EXPECT_TRUE(JoinAndCheck({"00:0C:43:A1:00:03", "--wep-ascii", "1=abcde"}, "OldRouter-WEP", 0));
-    EXPECT_TRUE(
-        JoinAndCheck({"00:0C:43:A1:00:04", "--shared", "--wep-hex", "1=0A1B2C3D4E5F60718293A4B5C6",
-                      "--wep-ascii", "3=Corvane13abcd", "--wep-default", "3"},
-                     "Warehouse-Shared", 0));
-    EXPECT_TRUE(JoinAndCheck({"00:0C:43:A1:00:02"}, "CafeOpen", 0));
+    ExpectFails({"join", "00:0C:43:A1:00:03", "--wep-ascii", "1=abcdx"}, 1);
+    ExpectConnects({"join", "00:0C:43:A1:00:03", "--wep-ascii", "1=abcde"}, "OldRouter-WEP");
+    ExpectConnects({"join", "00:0C:43:A1:00:04", "--shared", "--wep-hex",
+                    "1=0A1B2C3D4E5F60718293A4B5C6", "--wep-ascii", "3=Corvane13abcd",
+                    "--wep-default", "3"},
+                   "Warehouse-Shared");
+    ExpectConnects({"join", "00:0C:43:A1:00:02"}, "CafeOpen");
 }
 
 // Which networks Connect refuses, in what words, is SurveyConnect's test;
@@ -83,17 +113,15 @@
     };
     const json before = station();
     for (const Case& c : cases) {
-        CommandResult r = Corvane({"join", c.bssid, "--passphrase", "whatever-it-is"});
-        EXPECT_EQ(r.status, 1) << c.bssid;
+        CommandResult r = ExpectFails({"join", c.bssid, "--passphrase", "whatever-it-is"}, 1);
         EXPECT_EQ(r.err, std::string(c.alert) + "\n") << c.bssid;
+        EXPECT_EQ(station(), before) << c.bssid;
     }
     // Add to Profile refuses an ad hoc WPA-NONE network as Connect does.
-    CommandResult added = Corvane({"profiles", "add", "02:0C:43:A1:00:09"});
-    EXPECT_EQ(added.status, 1);
+    CommandResult added = ExpectFails({"profiles", "add", "02:0C:43:A1:00:09"}, 1);
     EXPECT_EQ(added.err, "WPA-NONE of Adhoc doesn't supported!!!\n");
     EXPECT_FALSE(std::filesystem::exists(home_.PreferencesFile("Profile.plist")));
     EXPECT_EQ(station(), before);
-    EXPECT_EQ(SimStatus()["associated"], false);
 }
 
 // The key rules are KeyRules' test; a row per kind of key shows they apply.
@@ -115,11 +143,9 @@
     for (const Case& c : cases) {
         std::vector<std::string> args = {"join"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        CommandResult r = Corvane(args);
-        EXPECT_EQ(r.status, 2) << c.args[0] << " " << (c.args.size() > 1 ? c.args[1] : "");
-        EXPECT_THAT(r.err, HasSubstr(c.err));
+        CommandResult r = ExpectFails(args, 2);
+        EXPECT_THAT(r.err, HasSubstr(c.err)) << CommandLine(args);
     }
-    EXPECT_EQ(SimStatus()["associated"], false);
 }
 
 TEST_F(JoinTest, AddedProfilesConnectAndDeletingTheActiveOneDisconnects) {
@@ -141,23 +167,27 @@
     EXPECT_EQ(json::parse(Corvane({"profiles", "--json", "--show-keys"}).out)[1]["WPAPSK"],
               "hidden in plain sight");
 
-    CommandResult connected = Corvane({"connect", "PROF1"});
-    EXPECT_EQ(connected.status, 0) << connected.out << connected.err;
-    EXPECT_EQ(SimStatus()["ssid"], "CorvaneHome");
-    EXPECT_EQ(Corvane({"connect", "Lab"}).status, 0);
-    EXPECT_EQ(SimStatus()["ssid"], "SecretLab");
+    ExpectConnects({"connect", "PROF1"}, "CorvaneHome");
+    ExpectConnects({"connect", "Lab"}, "SecretLab");
 
     // A join marks the stored active profile inactive.
-    EXPECT_EQ(Corvane({"join", "00:0C:43:A1:00:02"}).status, 0);
+    ExpectConnects({"join", "00:0C:43:A1:00:02"}, "CafeOpen");
     EXPECT_THAT(Active(), HasSubstr("<string>NO</string>"));
-    EXPECT_EQ(Corvane({"connect", "Lab"}).status, 0);
+    ExpectConnects({"connect", "Lab"}, "SecretLab");
 
+    // A number the command does not take deletes nothing and keeps the link.
     EXPECT_EQ(Corvane({"profiles", "delete", "+2"}).status, 2);
+    EXPECT_EQ(json::parse(Corvane({"profiles", "--json"}).out).size(), 2u);
+    ExpectAssociated("SecretLab");
+
     CommandResult deleted = Corvane({"profiles", "delete", "2"});
     EXPECT_EQ(deleted.status, 0) << deleted.err;
     EXPECT_THAT(deleted.out, HasSubstr("Disconnected"));
-    EXPECT_EQ(SimStatus()["associated"], false);
-    EXPECT_EQ(json::parse(Corvane({"profiles", "--json"}).out).size(), 1u);
+    ExpectNotAssociated();
+    // The other profile is the one that stays.
+    stored = json::parse(Corvane({"profiles", "--json"}).out);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0]["BSSID"], "000C43A10001");
 }
 
 }  // namespace
